The helper `expectFinding` must abort early on a wrong count so that its element checks do not index an empty vector, and it needs a comment to explain this. Express the expectation of exactly one matching finding as a single check that is safe by itself, as strict as today.

`expectFinding` states one fact in four assertions: the result holds exactly one `Finding`, with a given severity, offset and text. The order of these assertions matters, because `findings[0]` is only valid once the size is known to be 1. That is why the first one is `ASSERT_EQ` and the others are `EXPECT_EQ`, and why a two-line comment has to explain that the early return leaves only the helper. Anyone who turns the `ASSERT_EQ` into an `EXPECT_EQ`, for consistency with its neighbours, gets undefined behaviour on an empty result.

The file already uses gmock, with `IsEmpty` for the empty case, so the one-element case can use matchers as well. `ElementsAre` with one argument requires a size of 1 and applies its matcher to the element, so no indexing remains. Inside it, `AllOf` joins one `Field` matcher per member. I give each `Field` the member's name because `Finding` declares no stream output, and the name makes the failure message readable. I also wrap the values in `Eq`: `text` is a `std::string_view` while `Finding::text` is a `std::string`, and `Eq` compares the two directly. Returning a matcher for use in each test would be another way, but it would touch every call for little gain, so the signature stays.

With an empty vector, the present helper fails at `ASSERT_EQ` with size 0 against 1 and returns; the new check fails on the element count. With one error at offset 50 where 51 is expected, the present helper fails at the offset comparison, and the new one fails on the field `offset`. In both forms the calling test continues, since `EXPECT_THAT` is not fatal.

One thing does change in the output. If both offset and text are wrong, today there are two failures, while the new check gives one, which probably explains just the first member that does not match. I accept that, because the expected values of all three members are still part of the matcher's description. The set of accepted results is the same, so no expected value has to change and no extra test is needed.

@@ -12,6 +12,10 @@
 namespace {
 
 using namespace ostrel::bundle_checker;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 // Offset 51 in the tests below is the "true" of this text: the brace, the quoted name key with its
@@ -23,14 +27,12 @@
     return checkActivator(text, "alpha", "libalpha.so", activators);
 }
 
-// When the count is not one, ASSERT_EQ returns only from this void helper, so the element checks
-// never index an empty vector; the calling test goes on.
+// Expects exactly one finding, with these three members.
 void expectFinding(const Findings& findings, Severity severity, std::size_t offset, std::string_view text)
 {
-    ASSERT_EQ(findings.size(), 1U);
-    EXPECT_EQ(findings[0].severity, severity);
-    EXPECT_EQ(findings[0].offset, offset);
-    EXPECT_EQ(findings[0].text, text);
+    EXPECT_THAT(findings, ElementsAre(AllOf(Field("severity", &Finding::severity, Eq(severity)),
+                                            Field("offset", &Finding::offset, Eq(offset)),
+                                            Field("text", &Finding::text, Eq(text)))));
 }
 
 TEST(LibraryCheck, GivenActivatorThatIsAskedFor_WhenChecked_ThenNothingIsSaid)
